Some malformed tour script lines are played as if they were valid. "wait 1e3" waits one frame, "b3x" counts as joystick button 3, "wait" without a number and "wait -5" step no frames, and words after a step's last argument are ignored. The checkpoints then describe a different run from the one the script asks for.

Such lines should fail like other unreadable steps. The same goes for "hold" without a count, "press" or "hold" without keys, a negative limit or helper wear, and a key list ending in '+'. Scene steps without a limit should work as before.

A tour script is written by hand, and its output is a list of checkpoints that other runs are compared with. A step that is misread without an error is therefore worse than one that fails, because the tour still finishes and its checkpoints look valid. PlayTour already promises to throw an error naming the line of a step it cannot read, so the aim is to make more unreadable steps reach that error.

The first cause is std::stoi. It converts the leading digits and ignores whatever follows, and the present code never asks how many characters were used. The number lambda in Run, the helper step and the joystick button name all call it this way. For "wait 1e3", number(a, 0) returns 1, so the loop calls Frame once. With "b3x", the text after the 'b' is "3x", which gives button 3. An error appears only when the text has no leading number at all or the value does not fit an int.

The second cause is how Run takes its arguments. It extracts a and b and never looks at what remains in the stream, so in "wait 60 frames" the word "frames" lands in b and is never used, and a third word is not even read. A missing argument is an empty string, which the number lambda turns into its fallback. For wait the fallback is 0, so a bare "wait" runs no frames. The hold step probably falls back to 0 as well, and press without keys probably steps frames with nothing held.

For numbers, I add ParseNumber, which still uses std::stoi but also takes the count of characters used and throws when that differs from the text's length. "1e3" then uses one character of three and fails with "'1e3' is not a whole number". Building on std::stoi, rather than writing a digit loop, keeps its own exceptions for text with no number and for values out of range, so those cases fail as they do now. The button name goes through the same function, so "b3x" fails, while "b3" still gives 3 and the existing range check still follows.

Negative values need a separate rule, because "wait -5" is a whole number but makes no sense as a count. ParseCount adds that check on top of ParseNumber, and the number lambda calls it for any argument that is present. Since the lambda keeps its name and its fallback, the steps that use it need no change of their own, and a negative scene limit is refused along with a negative wait. The every step calls ParseNumber directly, because it already rejects anything below 1 with its own message, and "every -5" should keep that message. The helper step uses ParseCount, so "helper -3" fails. "helper 0" is still accepted, since HelpedPlayer defines a wear period of 0 as wearing by phase.

For the argument counts, I considered a check inside each branch of Run, but that would repeat the same test for nine verbs. The file already keeps its scene and key names in small tables searched in order, so a table of verbs with the fewest and the most arguments fits its style. CheckArgumentCount looks the verb up before the step does anything, so a line with a wrong number of arguments fails before it steps a frame. A verb that is not in the table passes through this check, so that Run can still report it as an unknown step.

The minimum counts need some care. A missing scene limit has a meaning today: the step passes only if the scene is already current. Scripts may rely on that, so until, play and fight stay valid without a limit. Their minimum is 0 rather than 1, because a missing scene name should already fail in the scene lookup, and a bare every already fails its period check. Only wait, press and hold get a higher minimum, since those are the verbs where a missing argument would otherwise pass.

Key lists have one more gap. std::getline yields no final empty field when the text ends in its delimiter, so "Z+" is read as "Z", although the comment says that an empty name throws. I test for the trailing '+' before the loop and throw the message for an empty key name. The test also covers empty text, which keeps the call to back() safe.

Run now collects all the words after the verb into a vector, checks how many there are, and resizes the vector to two so that a and b can still be empty strings. The stream is built from the text before '#', so the words of a trailing comment are never counted as arguments.

A test should play one-line scripts such as "wait 1e3", "wait", "wait -5", "wait 60 frames", "hold Z", "press", "press Z+" and "press b3x", and expect std::runtime_error for each of them. It should also check that "wait 60 # settle" still steps 60 frames, that "press Z" still makes one press, and that "until logo" without a limit still passes while the logo is the current scene.

@@ -4,7 +4,8 @@
  * with the helped or the scripted player, or attach a joystick. A checkpoint holds the state hash,
  * the back buffer's hash and the step's whole line. One is taken on each frame that is a multiple
  * of the period, and at the end of each step that ends on a frame no checkpoint has. A failing
- * line's error is rethrown with its number.
+ * line's error is rethrown with its number. Words past a verb's arguments, text after a number's
+ * digits and counts below 0 are errors too, so that no line is played as something else.
  */
 #include "tools/playthrough/tour.h"
 
@@ -53,6 +54,19 @@
     {"down", kInputDown}, {"left", kInputLeft}, {"right", kInputRight},
 };
 
+// How many arguments each verb takes. The least is above 0 only where a missing argument would
+// pass unnoticed: "every" and the scene steps reject a missing first argument themselves, and a
+// scene step may leave out its limit.
+struct VerbArguments {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr VerbArguments kVerbs[] = {
+    {"every", 0, 1}, {"wait", 1, 1},   {"until", 0, 2}, {"press", 1, 2},    {"hold", 2, 2},
+    {"helper", 0, 1}, {"play", 0, 2}, {"fight", 0, 2}, {"joystick", 0, 0},
+};
+
 // One frame's input: the keyboard's input-byte bits, Escape sent as a window key event, and
 // joystick buttons with bit n for button n.
 struct Keys {
@@ -61,6 +75,35 @@
     uint32_t buttons = 0;  // bit n for joystick button n
 };
 
+// A verb that is not in the table passes: Run reports it as an unknown step.
+void CheckArgumentCount(const std::string& verb, std::size_t count) {
+    for (const VerbArguments& entry : kVerbs) {
+        if (verb != entry.name) continue;
+        if (count < entry.least) {
+            throw std::invalid_argument("an argument missing after '" + verb + "'");
+        }
+        if (count > entry.most) {
+            throw std::invalid_argument("more arguments than '" + verb + "' takes");
+        }
+    }
+}
+
+// The whole text as a number. std::stoi alone would read "1e3" as 1.
+int ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("'" + text + "' is not a whole number");
+    }
+    return value;
+}
+
+int ParseCount(const std::string& text) {
+    const int count = ParseNumber(text);
+    if (count < 0) throw std::invalid_argument("a count below 0: " + text);
+    return count;
+}
+
 int32_t ParseScene(const std::string& name) {
     for (const SceneName& entry : kSceneNames) {
         if (name == entry.name) return entry.scene;
@@ -69,11 +112,13 @@
 }
 
 // Names are joined by '+': "Z+left" gives kInputShot|kInputLeft, and "b3" sets bit 3 of the
-// buttons. An empty name, as in "Z++left", throws.
+// buttons. An empty name, as in "Z++left" or "Z+", throws.
 Keys ParseKeys(const std::string& text) {
     Keys keys;
     std::istringstream names(text);
     std::string name;
+    // std::getline gives no empty last name, so a '+' at the end is looked for here.
+    if (text.empty() || text.back() == '+') throw std::invalid_argument("no key named ''");
     while (std::getline(names, name, '+')) {
         bool known = false;
         for (const KeyName& entry : kKeyNames) {
@@ -85,8 +130,8 @@
         if (name == "esc") {
             keys.escape = known = true;
         } else if (name.size() > 1 && name[0] == 'b') {
-            // std::stoi throws when what follows the 'b' is not a number.
-            const int button = std::stoi(name.substr(1));
+            // ParseNumber throws when what follows the 'b' is not a number and nothing more.
+            const int button = ParseNumber(name.substr(1));
             if (button < 0 || button >= kJoystickButtonCount) {
                 throw std::invalid_argument("no joystick button " + name);
             }
@@ -183,16 +228,23 @@
 void TourPlayer::Run(const std::string& line) {
     step_ = line;
     std::istringstream fields(line.substr(0, line.find('#')));
-    std::string verb, a, b;
+    std::string verb;
     // A blank or comment-only line returns here, before the checkpoint below.
     if (!(fields >> verb)) return;
-    fields >> a >> b;
+    std::vector<std::string> arguments;
+    for (std::string word; fields >> word;)
+        arguments.push_back(word);
+    CheckArgumentCount(verb, arguments.size());
+    // An argument left out is an empty string from here on.
+    arguments.resize(2);
+    const std::string& a = arguments[0];
+    const std::string& b = arguments[1];
     const auto number = [](const std::string& text, int otherwise) {
-        return text.empty() ? otherwise : std::stoi(text);
+        return text.empty() ? otherwise : ParseCount(text);
     };
     if (verb == "every") {
         // "every" without a number becomes 0 and is rejected.
-        every_ = number(a, 0);
+        every_ = a.empty() ? 0 : ParseNumber(a);
         if (every_ < 1) throw std::invalid_argument("a period of at least 1 frame");
     } else if (verb == "wait") {
         for (int i = number(a, 0); i > 0; --i)
@@ -213,7 +265,7 @@
     } else if (verb == "helper") {
         // A new HelpedPlayer also restarts its script and counters; "helper 30" wears the boss
         // down every 30th boss frame, and no number wears it down by phase.
-        helped_ = a.empty() ? HelpedPlayer() : HelpedPlayer(std::stoi(a));
+        helped_ = a.empty() ? HelpedPlayer() : HelpedPlayer(ParseCount(a));
     } else if (verb == "play") {
         Until(a, number(b, 0), Player::Helped);
     } else if (verb == "fight") {
